When a call fails on a null or a non-UTF-8 value in a one-shot Arrow reader, passing that now exhausted reader again silently yields an empty column. It should raise the same "already read" ValueError as after a successful read, so lost data isn't mistaken for no data.

In `import_arrow_names`, the stream branch calls `read_name_stream` and then does two checks. If `names` is empty and `read_before` contains the object, it raises through `raise_stream_read_before`; if `names` is not empty, it records the object with `read_before.add(obj)`. Both checks come after the read, so an `ArrowReadError` skips the `add`. The rows have still been taken from the producer, but nothing remembers that.

Take a reader with one chunk holding "a" and then a null, passed with `allow_none` false. The first call fails with a TypeError. If the caller catches it and retries with `allow_none` true, the stream has nothing left, `names.size()` is 0, `contains(obj)` is false, and an empty `OptionalNames` comes back as if the column had no rows. With the reader recorded on the failing path, the retry raises the ValueError instead. A chunk whose first entry is the null behaves the same way, although `names` is probably still empty when that failure is thrown.

That second case is why testing `names.size()` alone is not enough: `kNull` and `kInvalidUtf8` each mean that a row was reached, so those kinds count by themselves. I don't want to record the reader before the read or on every failure. A stream that fails before delivering any row would then be marked, and a later, truly empty result would be reported as already read. For the other kinds I therefore rely on names having been copied. I catch only `ArrowReadError`, record the object and rethrow, so the first call still raises the exception it raises today.

A reader that still has chunks left after the failure keeps returning them, because the ValueError depends on an empty result. Sources with a length are not tracked by `add`, so a table or column can still be retried. Tests should pin the retry after a null in first position, after a null behind a good value and after a non-UTF-8 value, and also check that an empty reader passed twice still gives an empty result.

@@ -86,6 +86,14 @@
       break;
   }
   throw PythonError{};
+}
+
+// Whether a stream read that failed with `e` had already taken rows from the
+// producer. A null or a value that is not UTF-8 is itself such a row, even
+// when it comes first and `names` is still empty.
+bool took_rows(const ArrowReadError& e, const OptionalNames& names) {
+  return names.size() != 0 || e.kind() == ArrowReadError::Kind::kNull ||
+         e.kind() == ArrowReadError::Kind::kInvalidUtf8;
 }
 
 // The one-shot streams (readers) this process has read rows from, as weak
@@ -179,7 +187,14 @@
           capsule_pointer<ArrowArrayStream>(capsule.get(), "arrow_array_stream", kStreamMethod,
                                             "a PyCapsule named 'arrow_array_stream'");
       ReadStreams& read_before = ReadStreams::instance();
-      read_name_stream(stream, options, names);
+      try {
+        read_name_stream(stream, options, names);
+      } catch (const ArrowReadError& e) {
+        // The rows are gone from the reader although this call fails, so a
+        // retry that finds nothing left must not pass for an empty column.
+        if (took_rows(e, names)) read_before.add(obj);
+        throw;
+      }
       if (names.size() == 0 && read_before.contains(obj)) raise_stream_read_before();
       if (names.size() != 0) read_before.add(obj);
       return names;
